The render(count) sample on the strips page is misleading. Its spiral starts over before its last segments are ever drawn, and nothing shows how much is still missing. The page also does not say that LineStrips and LineStripsSimple need different counts for the same number of segments, which is easy to get wrong.

Show both classes side by side in that sample, labelled and growing in step over a faint picture of the complete spirals. Let the finished spirals stand for about a second before they start over. The caption should state both counts. The other samples stay as they are.

The sample captioned render(count) holds one LineStrips with 400 vertices, and draw() passes it static_cast<int>(160.0 * seconds) % 400. The comment there says that the spiral grows by 160 vertices a second, so it treats the count as a number of vertices. That is not what the parameter means. In LineStrips it counts entries of the index list, where a strip of k vertices has k + 3: both ends are doubled and a restart value follows. A count from 4 to k + 2 shows the first count - 3 segments.

This has two visible effects. The remainder never exceeds 399, so at most 396 of the 399 segments appear and the outer end is always missing. The spiral also vanishes at the moment when it should be complete. At 2.49 seconds the expression gives 398, which is 395 segments, and at 2.5 seconds it gives 0, which draws nothing. The note under the sample, "draws the beginning only", does not help, because a viewer has nothing to compare the beginning with.

LineStripsSimple has the same parameter with a different rule. Its strip of k vertices has k + 1 entries, and a count from 2 to k shows count - 1 segments. Someone who switches from one class to the other and keeps the count gets a line that is two segments off, with no error to point at it. A gallery page about exactly these two classes is the right place to show the difference, and today its only LineStripsSimple object is drawn whole with render(-1).

I therefore want time to determine a number of segments, and each class to translate that number into its own count. grownSegments() does the first part, and two overloads of countFor() do the second, returning segments + 3 for LineStrips and segments + 1 for LineStripsSimple. Changing the modulus to 403 would be the smallest repair of the missing end, but it would leave the rule hidden in a number and would still give no time to look at the finished spiral.

For the timing I keep 160 steps a second and take the remainder by 560, which makes a cycle of 3.5 seconds. One is added and the result is limited to 399 with std::min, so the value runs from 1 to 399. The spirals are complete after 398 steps, just under 2.5 seconds, and then stand for the remaining 162 steps, about one second. Starting at 1 and not at 0 keeps every count within the documented ranges: 4 to 402 for LineStrips and 2 to 400 for LineStripsSimple.

At 1 second the present expression gives a count of 160 and therefore 157 segments. With the new functions the number of segments is 161, and the counts are 164 and 162. At 2.5 seconds the remainder is 400, the limit makes it 399, and the counts become 402 and 400, so both spirals are whole where the present one is blank. At 3.5 seconds the remainder is 0 again and each shows its first segment.

The geometry has to change as well. The present loop uses a radius of 0.2 * i, up to 79.8 units, regardless of the box it stands in. Two spirals have to share the sample, so spiralIn() takes its radius from the smaller side of the box it is given. The 6 degrees between vertices stay. Each half of the sample is narrowed by inside(0.1), which leaves a margin, and the class name stands in the lower left corner of the half. I expect the label to clear the outermost turn, but that still has to be checked on the rendered page.

For the faint picture I use a third object, a LineStrips called whole, which holds both spirals as two strips and is coloured with glass(grey). Antialiasing is on by default, so its alpha takes effect. It joins the loop that renders objects with -1, which runs before the growing spirals, so they are drawn over it. Filling the strips through addLineStrip() also ends each one explicitly, which suits a sample that relies on the exact layout of the index list. Cyan and amber are the colours that the wave samples of the two classes already have.

Line width needs some care. LineStripsSimple draws in whatever width the context has, and the LineStrips objects rendered before it set their own. So glLineWidth(pixels(1)) goes directly before the new LineStripsSimple spiral, and glLineWidth(pixels(2)) stays directly before simple, whose appearance must not change. The setLineWidth() call inside addSpiral() has no effect for that class, but it lets one template serve both.

The still picture of this page changes in that one sample, so a stored reference image, if there is one, probably has to be made anew. A useful check renders the page at 1, 2.5 and 3.5 seconds. Both spirals should end at the same angle at 1 second, cover the faint ones completely at 2.5 seconds, and show only their first segment at 3.5 seconds. The other five samples should look the same at all three times.

@@ -1,6 +1,8 @@
-// LineStrips, LineStripsSimple: open polylines, in one colour or with a colour for each vertex.
+// LineStrips, LineStripsSimple: open polylines, in one colour or with a colour for each vertex,
+// whole or from their beginning up to a given segment.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Show.h"
@@ -16,6 +18,20 @@
     Points points;
     for (int i = 0; i <= 50; ++i)
         points.push_back(box.at(i / 50.0, 0.5 + 0.5 * std::sin(0.18 * i + phase)));
+    return points;
+}
+
+// Vertices of a spiral, and the segments that join them.
+constexpr int spiralVertices = 400;
+constexpr int spiralSegments = spiralVertices - 1;
+
+// A spiral from the box's centre out to the nearer pair of its sides. Its vertices are 6 degrees
+// apart, which makes a little more than six and a half turns.
+Points spiralIn(const Box& box) {
+    const double radius = std::min(box.width, box.height) / 2.0;
+    Points points;
+    for (int i = 0; i < spiralVertices; ++i)
+        points.push_back(polar(box.centre(), 6.0 * i, radius * i / spiralSegments));
     return points;
 }
 
@@ -42,10 +58,29 @@
     strips.setLineWidth(pixels(4));
 }
 
+// One more strip, a spiral that fills the box.
+template <typename Strips>
+void addSpiral(Strips& strips, const Box& box, const Colour& colour) {
+    strips.addLineStrip(spiralIn(box));
+    strips.setColor(colour);
+    strips.setLineWidth(pixels(1));
+}
+
+// How many segments of a spiral are shown: from 1 on, 160 more each second. The whole spiral then
+// stands for about a second, and after 3.5 seconds (560 steps) it starts over.
+int grownSegments(double seconds) {
+    return std::min(1 + static_cast<int>(160.0 * seconds) % 560, spiralSegments);
+}
+
+// The count with which render() shows the first segments of the first strip. LineStrips doubles the
+// ends of a strip in its index list, so it needs two entries more than LineStripsSimple.
+int countFor(const LineStrips&, int segments) { return segments + 3; }
+int countFor(const LineStripsSimple&, int segments) { return segments + 1; }
+
 struct Picture {
     Sheet sheet{"LineStrips", "Open lines: routes, tracks, contours. One draw call each.", 3, 2};
-    LineStrips profiles, route, track, spiral, partly;
-    LineStripsSimple simple;
+    LineStrips profiles, route, track, whole, spiral, partly;
+    LineStripsSimple spiralSimple, simple;
 
     Picture() {
         addWaves(profiles, sheet.sample(0, 0, "addLineStrip(points)", "five strips in one"), cyan);
@@ -55,13 +90,16 @@
         route.setColor(magenta);
         route.setStipple(0x0FFF);
         addTrack(track, sheet.sample(2, 0, "addVertex(point, color)", "setUseMultiColor(true)"));
-        spiral.setLineWidth(pixels(1));
-        box = sheet.sample(0, 1, "render(count)", "draws the beginning only");
-        for (int i = 0; i < 400; ++i) {
-            // 400 vertices 6 degrees apart, with the radius growing 0.2 each step, make six and
-            // two thirds turns out to radius 79.8.
-            spiral.addVertex(polar(box.centre(), 6.0 * i, 0.2 * i));
-        }
+        box = sheet.sample(0, 1, "render(count)", "n segments: n + 3, Simple n + 1");
+        const Box left = box.column(0, 2).inside(0.1);
+        const Box right = box.column(1, 2).inside(0.1);
+        sheet.label(box.at(0, 0), "LineStrips");
+        sheet.label(box.at(0.5, 0), "LineStripsSimple");
+        addSpiral(spiral, left, cyan);
+        addSpiral(spiralSimple, right, amber);
+        // Both spirals again in one object, to show faintly what is still to come.
+        addSpiral(whole, left, glass(grey));
+        addSpiral(whole, right, glass(grey));
         addWaves(simple, sheet.sample(1, 1, "LineStripsSimple", "solid, GL's width"), amber);
         box = sheet.sample(2, 1, "addVertex(point)", "one has none: all in setColor()");
         addTrack(partly, box);
@@ -72,11 +110,14 @@
 
     void draw(double seconds) {
         sheet.draw();
-        for (LineStrips* strips : {&profiles, &route, &track, &partly})
+        for (LineStrips* strips : {&profiles, &route, &track, &partly, &whole})
             strips->render(-1);
-        // The spiral grows by 160 vertices a second and starts over every 2.5 seconds.
-        spiral.render(static_cast<int>(160.0 * seconds) % 400);
-        // LineStripsSimple uses GL's own line width, so that width is set just before it renders.
+        // Both spirals grow in step, over the faint whole ones.
+        const int segments = grownSegments(seconds);
+        spiral.render(countFor(spiral, segments));
+        // LineStripsSimple uses GL's own line width, so that width is set just before each renders.
+        glLineWidth(pixels(1));
+        spiralSimple.render(countFor(spiralSimple, segments));
         glLineWidth(pixels(2));
         simple.render(-1);
     }
